When the sign-in module object throws from dispose or toString, the raw thrown value leaves the wrapper. A failure that is not a standard exception therefore loses its printed form before it reaches JavaScript. Both operations should fail with a standard failure carrying that readable text.

The wrapper's dispose and toString call __implementation directly, so whatever the object throws escapes in its own type. The comment at the top of the file says that each method runs the object's call inside forward and that a throw becomes a failing CallResult, but that is not true of these two. It matters because bridge::makeJSError only uses the text of a standard exception and describes anything else as "Unknown <raw type name> error.". A module failure that derives from bridge::PrintedError but not from std::exception has a readable text, and that text is lost on this path.

I cannot simply return a CallResult, because dispose is declared void and toString is declared to return std::string, and callers rely on those signatures. Throwing is the only way these two can report a failure, so I keep the throw and convert the value first with bridge::toStandardFailure. A small helper, forwardOrThrow, does this for both return types: returning the result of a void call is legal in a function that returns void, and std::rethrow_exception never returns, so no path falls off the end. Catching only std::exception would miss exactly the values that need converting, hence the catch-all.

Suppose the object's dispose throws a PrintedError whose printed form is "session busy". Today that object itself leaves dispose, and makeJSError would produce the "Unknown ... error." text for it. With the helper, a std::runtime_error with the text "session busy" leaves instead. If toString throws std::logic_error("no state"), the text stays "no state", but the type becomes std::runtime_error. A native caller that catches std::logic_error from these two calls would notice that; it probably does not matter, but it should be checked.

Calls that succeed behave as before: toString returns the object's string and dispose returns normally. A test should use an object that throws a PrintedError from both operations and check for a std::runtime_error with the printed form, along with a standard exception whose text survives. The opening comment also has to change so that it describes how these two operations fail.

@@ -1,6 +1,7 @@
 /*
- * Adapts the module object to the interface. Each method runs the object's call inside forward, so
- * anything it throws becomes a failing CallResult. Each ObjectPromise answer is mirrored into a
+ * Adapts the module object to the interface. Each sign-in method runs the object's call inside
+ * forward, so anything it throws becomes a failing CallResult; dispose and toString, which have no
+ * CallResult, throw it on as a standard failure. Each ObjectPromise answer is mirrored into a
  * new shared promise by sharedPromiseOf. Text arguments are repaired on the way in, and
  * getCurrentUser's union is converted to the interface's Nullable on the way out. The wrapper
  * holds the object strongly and its forwarder weakly, while the forwarder holds the wrapper
@@ -33,6 +34,17 @@
     }
   } catch (...) {
     return Result::failure(bridge::toStandardFailure(std::current_exception()));
+  }
+}
+
+// Calls the object for an operation that answers no CallResult; a failure is
+// thrown on as the standard failure of its printed form.
+template <class Call>
+auto forwardOrThrow(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    std::rethrow_exception(bridge::toStandardFailure(std::current_exception()));
   }
 }
 
@@ -88,11 +100,11 @@
 }
 
 void HybridGoogleSigninBridgeSpecWrapper::dispose() {
-  __implementation->dispose();
+  forwardOrThrow([&] { __implementation->dispose(); });
 }
 
 std::string HybridGoogleSigninBridgeSpecWrapper::toString() const {
-  return __implementation->toString();
+  return forwardOrThrow([&] { return __implementation->toString(); });
 }
 
 CallResult<void> HybridGoogleSigninBridgeSpecWrapper::configure(const OneTapConfigureParams& params) {
